The probe promises to kill a program that is still running at its time limit, and to report a tool that hangs on its version query as installed without a version. No test checks this promise, so a hanging tool could stall a probe unnoticed. We want tests for the default limit, for a silent tool that never ends, and for one that waits on a child holding its output open. Please also check what arguments the tool receives, and that output cut off inside a character gives no version. The hanging cases must not take ten seconds each, and must be skipped where the limit cannot be shortened.

The opening comment says how a probe decides that a tool is installed and where the version comes from, but it says nothing about time. The probe interface does: a program that has not ended after `kProbeTimeLimit`, which is ten seconds, is killed with its process group, and a tool that hangs on `--version` reads as installed without a version. The tests cover tools that end, tools that `which` does not find and a missing `which`. A tool that never ends is missing, although it is the case where a mistake costs most, because the probe would then not return.

The obvious obstacle is waiting. With the real limit, each hanging tool would hold the suite for ten seconds. The interface already offers a way round this: in a build with test seams, `probe_time_limit()` takes its value from `LUMOX_TEST_PROBE_LIMIT_MS` when that variable is set. I use it instead of waiting out the real limit, and I set it to 1000 milliseconds. A much smaller value is tempting, but the limit applies to `which` as well, so on a loaded machine a very short one could cut off the lookup and make the tool look absent.

The variable has no effect in a build without the seams. I don't know which builds run these tests, so the new fixture, `ProbeLimitTest`, compares `probe_time_limit()` with the short limit in `SetUp` and skips its tests when they differ. This also covers the possibility that the program reads the variable once and keeps the value. A skip is better than a failure here, because a build that ignores the variable is behaving correctly, and it is better than silently waiting ten seconds per test.

An environment variable set by one test must not leak into the next. I add a small `ScopedEnv` class that copies the old value, assigns the new one and restores the old state in its destructor. It accepts `std::nullopt` to unset a variable, because the test of the default limit needs exactly that: if the suite is started with the variable already set, the default would otherwise be hidden. The copy of the old value is taken before the assignment, since the pointer from `std::getenv` may not survive a `setenv`.

`ProbeLimitTest` derives from `FakePathTest`, so it gets the same private PATH and the same `tool` helper. The override is a member, so it is in place before `SetUp` asks for the limit and it is undone when the fixture is destroyed, including after a skip. No test body has to remember to clean up.

The first hanging tool is `exec /bin/sleep 60`. The absolute path is necessary because the PATH holds just `which` and the fake tools, so a plain `sleep` would not be found and the script would end at once. With the 1000 millisecond limit the probe should return after roughly one second, with `installed` true and `version` equal to `std::nullopt`. If the limit were not enforced, the same probe would take about sixty seconds and the upper bound on the elapsed time would fail.

Checking the result alone would be too weak. A script that fails to start its `sleep` also prints nothing on stdout, and it would also read as installed without a version. So `expect_cut_short` measures the elapsed time on `steady_clock` and requires at least half of the short limit, 500 milliseconds, as well as less than `kProbeTimeLimit`. The lower bound shows that the tool was really running. I use half and not the full limit so that rounding in the wait cannot make the test fail. The upper bound leaves nine seconds of room for a slow machine and still tells the short limit from the default one.

The second hanging tool is `/bin/sleep 60 & wait`. Here the shell has a child in the same process group, and the child inherits the tool's stdout. If a probe killed just the shell and then read stdout to its end, it would stay blocked until the child finished, about a minute later. The same helper covers this case with the same bounds. I considered recording the child's process id and checking that the process is gone, but a killed child can remain as a zombie until something reaps it, and in a container that may never happen. The elapsed time is the effect that a caller of `probe_tool` notices, so that is what I check.

The default limit gets its own short test outside the fixture, since it needs no PATH and no tool. It unsets the variable and expects `std::chrono::seconds(10)`. I write the number out instead of comparing with `kProbeTimeLimit`, so that a change of the constant has to be made deliberately in both places. The comparison with a value in milliseconds needs no cast, because durations of different units compare directly.

How the tool is called belongs to the same contract. The interface promises `NAME --version`, yet a fake tool that prints a fixed line answers the same whatever it is given. A tool that prints `"$#:$*"` makes the call visible: with the promised call the version reads `1:--version`. Without the argument it would read `0:`, and an extra argument would change the count. This matters because a real program started without its version option may well open an interactive session, which is one way to reach the time limit.

The version table already has an invalid byte, `\xFF`, after the first line. I add `"v1 \xE2\x80"`, which ends two bytes into a three-byte character. It should give `std::nullopt`, because incomplete UTF-8 is not UTF-8. A validator that rejects bad bytes but forgets to check for a missing continuation byte at the end would pass the `\xFF` row and fail this one. This is the form that truncated output takes, so it fits beside the hanging tools.

I leave one question alone: what a tool that prints a line and then hangs should report. The interface suggests no version there too, but its wording is less exact about output that arrived before the kill, so the hanging tools here print nothing. Finally, the opening comment has to mention the time limit and the skip, so that a reader who sees skipped tests knows the reason.

@@ -2,13 +2,19 @@
  * Tests the tool probe: how a version is read from a program's output, which program names are
  * accepted, the catalogue's entries, and probing fake programs. Each fixture test runs on a PATH
  * that FakePath replaces. A probe decides installed from `which` alone and runs the tool only when
- * `which` finds it. The version is the trimmed first stdout line, whatever the exit status.
+ * `which` finds it. The version is the trimmed first stdout line, whatever the exit status. A tool
+ * that never ends is killed at the time limit; the tests of that shorten the limit through the
+ * environment, and are skipped in a build without test seams, where the variable has no effect.
  */
 #include "main/tools/probe.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "daemon/main/tools/fake_path.hpp"
 #include "main/tools/catalogue.hpp"
@@ -17,6 +23,28 @@
 
 using namespace lumox::tools;
 namespace fs = std::filesystem;
+
+constexpr const char* kLimitVariable = "LUMOX_TEST_PROBE_LIMIT_MS";
+
+// Sets an environment variable, or unsets it for nullopt, and restores its old state at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(VersionFromOutput, TakesTheTrimmedFirstLineOfUtf8Output) {
   struct Case {
@@ -36,6 +64,7 @@
       {"\xE2\x80\x83v2\xC2\xA0\n", "v2"},  // em space and no-break space are white space
       {"v1\r\r\n", "v1"},                  // only one carriage return goes, the other is trimmed
       {"v1\nbad \xFF", std::nullopt},      // bad bytes anywhere, also after the first line
+      {"v1 \xE2\x80", std::nullopt},       // output that stops inside a character
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.out);
@@ -62,6 +91,11 @@
   EXPECT_EQ(kToolCatalogue[11].name, "GitHub Copilot");
 }
 
+TEST(ProbeTimeLimit, IsTenSecondsByDefault) {
+  const ScopedEnv unset(kLimitVariable, std::nullopt);
+  EXPECT_EQ(probe_time_limit(), std::chrono::seconds(10));
+}
+
 // A PATH holding only `which` and the fake tools that a test writes.
 class FakePathTest : public ::testing::Test {
  protected:
@@ -77,6 +111,12 @@
   const Probe p = probe_tool("claude");
   EXPECT_TRUE(p.installed);
   EXPECT_EQ(p.version, "claude 1.2.3");
+}
+
+TEST_F(FakePathTest, TheToolIsRunWithTheVersionOptionAlone) {
+  // The tool answers with the number of its arguments and the arguments themselves.
+  tool("args", R"(printf '%s\n' "$#:$*")");
+  EXPECT_EQ(probe_tool("args").version, "1:--version");
 }
 
 TEST_F(FakePathTest, StderrOnlyEmptyAndNonUtf8OutputGiveNoVersion) {
@@ -111,4 +151,35 @@
   EXPECT_FALSE(probe_tool("claude").installed);
 }
 
+// Probes under a limit short enough for a test to wait out.
+class ProbeLimitTest : public FakePathTest {
+ protected:
+  void SetUp() override {
+    if (probe_time_limit() != kShortLimit) GTEST_SKIP() << "the probe limit cannot be shortened";
+  }
+  void expect_cut_short(const std::string& name) {
+    const auto start = std::chrono::steady_clock::now();
+    const Probe p = probe_tool(name);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(p.installed);
+    EXPECT_EQ(p.version, std::nullopt);
+    // The lower bound shows that the tool did hang, and did not just fail to start.
+    EXPECT_GE(elapsed, kShortLimit / 2);
+    EXPECT_LT(elapsed, kProbeTimeLimit);
+  }
+  static constexpr std::chrono::milliseconds kShortLimit{1000};
+  const ScopedEnv limit_{kLimitVariable, std::to_string(kShortLimit.count())};
+};
+
+// The scripts name /bin/sleep in full, because the PATH of the fixture does not hold it.
+TEST_F(ProbeLimitTest, AToolThatNeverEndsIsInstalledWithoutAVersion) {
+  tool("hangs", "exec /bin/sleep 60");
+  expect_cut_short("hangs");
+}
+
+TEST_F(ProbeLimitTest, AChildHoldingStdoutDoesNotProlongTheProbe) {
+  tool("parent", "/bin/sleep 60 & wait");
+  expect_cut_short("parent");
+}
+
 }  // namespace
